On a CMYKcm job (output colour mode 6), light cyan and light magenta are always held to the limits of cyan and magenta, so a user cannot reduce the light inks without also reducing the full-strength ones. Let the job ticket give each light ink its own limit as a whole percentage from 1 to 100, under "Output/Prn/Specific/LightInkLimit/Cyan" and "Output/Prn/Specific/LightInkLimit/Magenta". A light ink without a setting keeps following its full-strength ink. Where the settings apply, job start must refuse an unusable value with -2 and a message that names the key and the value.

The ink limits of a job end up in the percentages array, which goes to BuildLinCurves. UJFx042_InitHalftone first copies the ticket's limits into it, at most one per plane. When the output colour mode is 6 and the configuration is 10 or higher, it then sets percentages[4] to percentages[0] and percentages[5] to percentages[1]. This assignment is unconditional, so whatever the ticket gave for planes 4 and 5 is lost, and the light inks always carry the limits of cyan and magenta.

That is a sensible default, but it leaves no way to treat the light inks separately. They add a lot of liquid in the pale areas, and someone may want less of them while cyan and magenta stay as they are. Today the only way to lower light cyan is to lower cyan, which also weakens the saturated colours.

The obvious alternative is to stop overwriting planes 4 and 5 when the ticket supplies enough limits to reach them. I decide against it, because a ticket that already lists six or more values would suddenly print differently, although its values for those planes have had no effect so far. Two new job keys avoid this: a ticket without them gives the same percentages as before. Each key stands for one ink, so one light ink can be set while the other keeps following its full-strength ink.

Take a ticket whose first six limits are 90, 85, 100, 95, 60 and 60, on a CMYKcm job. At present percentages[4] becomes 90 and percentages[5] becomes 85, and the two 60s disappear. With the new code and no new key, the result is still 90 and 85. If the Cyan key holds "60" and the Magenta key is absent, the result is 60 and 85, while planes 0 and 1 stay at 90 and 85. The value replaces the inherited limit and is not multiplied with it.

The value is read as text and parsed with std::from_chars, which does not depend on the locale and shows where parsing stopped. I require it to stop at the end of the text, so "60%", "60.5" and " 60" are refused instead of being cut to 60 or taken for something else. The accepted range is 1 to 100. I leave out 0 because a light ink that is switched off entirely would probably leave holes in the pale tones, and that is a different request from limiting it. An empty text counts as no setting.

A bad value should stop the job, since falling back to the limit of cyan would put down more ink than the user asked for. UJFx042_InitHalftone can only return false, and UJFx042_OpenJob probably reports that as a general internal error, which would hide the useful text. I therefore also check both keys in UJFx042_OpenJob before the driver is built. A failure there clears the hooks and returns -2, with a message such as: Output/Prn/Specific/LightInkLimit/Cyan: "60%" is not a whole percentage from 1 to 100. Both places use the same reader, so they cannot disagree about what is valid. The cost is that the two strings are read twice per job, which is negligible.

The check in UJFx042_OpenJob uses the same condition as the place where the limits are applied: output colour mode 6 and a configuration of at least 10. A CMYK job, or a job on a model that has only a CMYK configuration such as 7054, is therefore not refused over a setting that it would never use. No signature changes, and the -2 result is one that callers of UJFx042_OpenJob already have to handle.

Tests should start a CMYKcm job with neither key, with one key and with both, and compare the linearisation tables of planes 4 and 5 with those of planes 0 and 1. They should also pin down that "1" and "100" are accepted, and that "0", "101" and "60%" give -2 with the key in the message and no hooks left. One more case should put "60%" in the ticket of a job in output colour mode 4 and expect the start to succeed.

@@ -4,7 +4,9 @@
 #include "drivers/ujf_x042.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "base/text_error.h"
 #include "drivers/mrl/mrl_segments.h"
@@ -88,6 +90,28 @@
     return PlanarChannel_VDS_Parameters::CreateFromPoints(x, y);
 }
 
+// The job's own limits for light cyan and light magenta (planes 4 and 5), in whole percent.
+constexpr const char* kLightInkLimitKeys[2] = {"Output/Prn/Specific/LightInkLimit/Cyan",
+                                               "Output/Prn/Specific/LightInkLimit/Magenta"};
+
+// Sets percent to the ticket's value for the key and leaves it alone when the ticket has none.
+// False, with the error message, for anything but a whole number from 1 to 100.
+bool ReadLightInkLimit(CVarnPrn* job, const char* key, double& percent) {
+    std::string text;
+    GetTicketString(job->GetTicket(), text, TICKET_SCOPE_JOB, job->GetJobId(), key, std::string());
+    if (text.empty()) return true;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 100) {
+        job->SetErrorMessageF("%s: \"%s\" is not a whole percentage from 1 to 100", key, text.c_str());
+        job->Log(0, "%s: \"%s\" is not a whole percentage from 1 to 100", key, text.c_str());
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
 // Clears what a failed job start installed, so that no hook reaches a driver that is not there.
 void ClearHooks(CVarnPrn* job) {
     // Only these two hooks are reset; UJFx042_OpenJob clears the halftoner and output line itself.
@@ -357,11 +381,13 @@
     // at 100.
     const size_t taken = std::min({size_t(channels), limits.size(), size_t(8)});
     std::copy_n(limits.begin(), taken, percentages);
-    // The light inks take the limits of cyan and magenta; elsewhere planes 4
-    // and 5 are special inks with their own limits.
+    // The light inks take the limits of cyan and magenta unless the ticket gives them their own;
+    // elsewhere planes 4 and 5 are special inks with their own limits.
     if (job->m_iOutputColorMode == 6 && config >= 10) {
-        percentages[4] = percentages[0];
-        percentages[5] = percentages[1];
+        for (size_t i = 0; i < 2; ++i) {
+            percentages[4 + i] = percentages[i];
+            if (!ReadLightInkLimit(job, kLightInkLimitKeys[i], percentages[4 + i])) return false;
+        }
     }
     half.BuildLinCurves(percentages, channels);
     half.SetLinearizeFunction(type.m_pfnLinearize);
@@ -419,6 +445,18 @@
         if (!HeaderFieldHolds(job, key.c_str(), job->m_aiUvLampLevel[i], job->m_aiUvLampLevel[i], 0xFF)) {
             ClearHooks(job);
             return -2;
+        }
+    }
+
+    // Checked here so that the user gets the reader's message; UJFx042_InitHalftone applies the
+    // limits under the same condition.
+    if (job->m_iOutputColorMode == 6 && UJFx042_ColorConfig(model, job->m_iOutputColorMode) >= 10) {
+        for (const char* key : kLightInkLimitKeys) {
+            double percent = 0.0;
+            if (!ReadLightInkLimit(job, key, percent)) {
+                ClearHooks(job);
+                return -2;
+            }
         }
     }
 
